Rain and snow look as if they fall in still air. Raindrops come straight down as upright, parallel streaks, and snowflakes only sway around a fixed spot on the map, so bad weather looks lifeless. We want a gusty wind in both. Rain should travel sideways, with its streaks leaning along the path the drops really take. Snow should drift the same way, but more gently, because it falls far slower. The wind should rise and fall smoothly, depend only on the time already passed in so that it stops with the game, and need no change from callers.

The vertex shader gives a particle its horizontal place from two hashes of its index, scaled by `box`, and then shifts that place by whole boxes so that it lies near the eye. Time enters only through `p.y` and, for snow, through a sine and cosine of 0.6 m amplitude. A raindrop therefore stays at one x and z for ever, and a flake sways around one such point. The streak is made by raising the odd vertex by 0.6 m, so every streak is exactly vertical. Nothing in these lines can make the weather lean or travel.

The wind has to act on two things that must agree: the path of a drop and the slant of its streak. If I only tilt the streaks, drops slide down a vertical line while pointing elsewhere, which looks wrong as soon as the eye follows one. If I only move the drops, upright streaks skate sideways. So the shader needs both the wind's velocity, for the slant, and the distance the air has moved so far, for the position.

The tempting shortcut is to multiply the current wind speed by `time` in the shader. That is correct only for a constant wind. With gusts, a small change of speed after an hour is multiplied by 3600 seconds, and all the rain would lurch across the map. The position must be the integral of the speed. I choose a speed of `mean + gust * sin(phase)`, because its integral is simple: `mean * time` plus `gust / rate * (1 - cos(phase))`. It is zero at time zero and smooth everywhere.

I compute this once per draw in C++, in `wind_at`, instead of once per vertex. Every particle shares the same wind, and the arithmetic can be done in double there. The result goes to the shader as two `vec2` uniforms, `wind` and `drift`. `wind_at` keeps no state and depends only on the constants for rain or snow that it is given and on the `time` argument, which the scene renderer takes from the process clock. When that time stands still the drift and the slant stand still too, just as the fall does today.

The drift grows without limit, so I fold it before converting it to float. The shader already repeats particles every `box` metres along x and along z, so removing whole boxes from the drift changes nothing on screen. The folding has to be done on each axis separately. Folding the distance along the wind's heading would be wrong, because 60 m along a slanted heading is not a whole box on either axis, and all particles would jump at that moment. Folding relies on C++ and the shader using the same length, so `box` becomes a uniform fed from `particle_box` instead of a second literal 60.

The drift must be added before the existing line that shifts `p.xz` by whole boxes. That line then brings a blown drop back to within 30 m of the eye on each axis, so the wind cannot empty the volume around the player. Both ends of a streak use the same index and the same hashes, so they get the same shift. The slant is applied after the wrap, which means a streak can never have its ends on opposite sides of the box.

For the slant I use the drop's own velocity. A drop falling at `speed` covers the streak's 0.6 m of height in `0.6 / speed` seconds, and in that time the wind carries it `wind * (0.6 / speed)`. The upper end is where the drop was, so that offset is subtracted. Slow drops lean a little more than fast ones, which is right and also breaks up the parallel look.

One wind for both kinds does not work well. Rain falls at 14 to 20 m/s and snow at 1.2 to 2.2 m/s, so a wind that gives rain a modest lean would send snow almost level. I therefore use 3.5 m/s with a swing of 1.5 for rain, and 0.8 m/s with a swing of 0.5 for snow. In both cases the swing is smaller than the mean, so the wind slackens but does not reverse. The heading is fixed and follows the convention of `heading_of`, where 0 faces +z and positive values turn towards +x.

Take raindrop 0 with the eye at x = 0 and z = 0, at 11 seconds. Its hashes are 0, so its fall speed is 14 m/s. Today both ends are at x = 0, z = 0, and they would be there at any other time as well. With the wind, 11 seconds is one full gust period, so the speed is back at 3.5 m/s and the distance is 38.5 m. The drift is about 21.74 in x and 31.78 in z. The wrap leaves x alone and turns z into about -28.22. The upper end is set back by about 0.08 m in x and 0.12 m in z, which is a lean of 0.15 m over 0.6 m.

Snowflake 0 at the same moment is at x of about -0.27 today, which is only its sway. With the wind it has been carried 8.8 m, of which about 4.97 is in x, so it is at about 4.69. The sway is still added after the wrap exactly as now, so flakes keep their flutter on top of the drift.

The signature of `draw_weather` stays as it is, and so do the vertex counts in both draw calls. The vertical formula is untouched too. Two comments need attention: the one above the shader says the rain stays put in the world, and the one at the line draw describes the odd vertex as only raised.

A test worth having would pin the relation between speed and distance: the distance at two close times should differ by the speed times the interval, and crossing a fold should change one component by a whole 60 m. `wind_at` is local to this file, so such a test would have to go through rendered output. By eye, the things to check are that streaks point along their motion, that nothing jumps over a few minutes, and that a paused game freezes the weather.

@@ -13,6 +13,8 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace tav::client {
 
@@ -51,28 +53,35 @@
 )";
 
 // Each particle lives in a 60 m box that moves with the eye in whole boxes,
-// so the rain stays put in the world while the box follows the player.
+// so the player's movement never drags it along: only the wind, and a flake's own sway, carry it
+// across the world. wind is the air's velocity now and drift is how far the air has come, less
+// whole boxes; both hold x and z.
 const char* const particle_vertex = R"(#version 330 core
 uniform mat4 view_projection;
 uniform vec3 eye;
 uniform float time;
+uniform float box;
+uniform vec2 wind;
+uniform vec2 drift;
 uniform int snow;
 out float shade;
 float hash(float n) { return fract(sin(n) * 43758.5453); }
 void main() {
   int index = snow == 1 ? gl_VertexID : gl_VertexID / 2;
   float i = float(index);
-  const float box = 60.0;
   const float height = 30.0;
   float speed = snow == 1 ? 1.2 + hash(i * 3.1) : 14.0 + 6.0 * hash(i * 3.1);
   vec3 p = vec3(hash(i * 1.7), 0.0, hash(i * 2.3)) * box;
+  p.xz += drift; // before the wrap, which brings blown particles back round the eye
   p.xz = p.xz + floor((eye.xz - p.xz) / box + 0.5) * box;
   p.y = eye.y - 8.0 + mod(hash(i * 5.9) * height - time * speed, height);
   if (snow == 1) {
     p.x += sin(time * 0.9 + i) * 0.6;
     p.z += cos(time * 0.7 + i * 1.3) * 0.6;
   } else if ((gl_VertexID & 1) == 1) {
+    // The streak's upper end is where the drop was 0.6 / speed seconds ago.
     p.y += 0.6;
+    p.xz -= wind * (0.6 / speed);
   }
   gl_Position = view_projection * vec4(p, 1.0);
   gl_PointSize = snow == 1 ? clamp(140.0 / gl_Position.w, 2.0, 10.0) : 1.0;
@@ -109,6 +118,48 @@
 // t is not clamped: 0 gives a, 1 gives b. The result is opaque whatever the inputs' alpha.
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0F};
+}
+
+// The particles repeat over squares of this side, in metres. The vertex shader takes it as a
+// uniform, so that the drift is folded on the same length that the shader wraps on.
+constexpr double particle_box = 60.0;
+
+// Where the wind blows to, in radians as heading_of counts them: mostly +z, with some +x.
+constexpr double wind_heading = 0.6;
+// Seconds from the height of one gust to the next.
+constexpr double gust_period = 11.0;
+
+// How hard the wind blows, in metres a second: its speed swings by gust to either side of mean.
+// gust is the smaller, so the wind slackens but never turns back.
+struct Breeze {
+  double mean;
+  double gust;
+};
+
+// Snow falls at 1.2 to 2.2 m/s and rain at 14 to 20, so the rain's wind would blow snow almost
+// level.
+constexpr Breeze rain_breeze{3.5, 1.5};
+constexpr Breeze snow_breeze{0.8, 0.5};
+
+// Both vectors lie on the ground plane: their y is the world's z.
+struct Wind {
+  Vec2 velocity;
+  Vec2 drift;
+};
+
+// The distance is the integral of the speed from time 0, so a gust speeds particles up without
+// making them jump.
+Wind wind_at(const Breeze& breeze, float time) {
+  constexpr double rate = 2.0 * std::numbers::pi / gust_period;
+  const double seconds = time;
+  const double phase = rate * seconds;
+  const double speed = breeze.mean + breeze.gust * std::sin(phase);
+  const double distance = breeze.mean * seconds + breeze.gust / rate * (1.0 - std::cos(phase));
+  const double x = std::sin(wind_heading);
+  const double z = std::cos(wind_heading);
+  // Folded on each axis by itself, as the particles repeat along x and z and not along the wind.
+  return {Vec2(speed * x, speed * z),
+          Vec2(std::fmod(distance * x, particle_box), std::fmod(distance * z, particle_box))};
 }
 } // namespace
 
@@ -162,12 +213,18 @@
   glUniform3f(particles_.uniform("eye"), view.eye.x, view.eye.y, view.eye.z);
   glUniform1f(particles_.uniform("time"), time);
   glUniform1i(particles_.uniform("snow"), snow ? 1 : 0);
+  // The wind follows from the time alone, so it stands still whenever the time does.
+  const Wind wind = wind_at(snow ? snow_breeze : rain_breeze, time);
+  glUniform1f(particles_.uniform("box"), static_cast<float>(particle_box));
+  glUniform2f(particles_.uniform("wind"), wind.velocity.x, wind.velocity.y);
+  glUniform2f(particles_.uniform("drift"), wind.drift.x, wind.drift.y);
   glUniform3f(particles_.uniform("light"), light.r, light.g, light.b);
   glBindVertexArray(empty_vao_);
   if (snow) {
     glDrawArrays(GL_POINTS, 0, snow_flakes);
   } else {
-    // Vertices 2i and 2i + 1 share drop i, and the odd one is raised 0.6 m to make the streak.
+    // Vertices 2i and 2i + 1 share drop i, and the odd one is raised 0.6 m and set back against the
+    // wind to make the streak.
     glDrawArrays(GL_LINES, 0, 2 * rain_drops);
   }
 }
